The conversations that `addSessions` builds for the library tests are too uniform. Roles always alternate from the user, no message carries reasoning, and every message gets the conversation's creation time, which is always now. A sample whose `updated` lies in the past therefore holds messages newer than its last update. Let a sample also give `created`, in the same form as `updated`, and `turns`, a list of maps with `text`, `role`, `reasoning` and `at`. Without `updated`, such a sample should count as updated at its last message. Existing samples must produce what they do today.

`addSessions` starts each sample from `Session::makeNew`, which creates an empty conversation created and updated now. It then fills in the title, the messages and, if the sample gives one, the `updated` time. Nothing in the sample can move `session.createdAt`, so every conversation claims to have been made during the test run. The messages copy that value, so they all claim the same moment too.

The result is inconsistent as soon as `updated` is used. Take a sample with the texts 问 and 答 and `updated` set to "2024-03-05 10:00". Today its `updatedAt` is that local time in UTC, while `createdAt` and both messages' times are the moment of the run. The conversation was last updated before it was created, and its messages are newer than its last change. A screen or export that prints message times probably cannot be tested sensibly with such data.

The shape of the messages is just as fixed. The role comes from `session.messages.size() % 2`, so the first message is always the user's and two messages in a row can never share a role. Reasoning is always `std::nullopt`. A conversation that opens with an assistant greeting, or an answer that carries reasoning, cannot be described, although `Message` has room for both.

I want two optional sample fields. `created` takes the same text form as `updated` and sets `createdAt`. `turns` is a list of maps, each with a text and optionally a role, a reasoning text and a time called `at`. The chat backend already describes messages as maps with a role and a text in `newModel`, so test authors should find the shape familiar. Since QML passes the samples as a `QVariantList`, the signature of `addSessions` does not change.

The obvious alternative is to let the entries of `texts` be either strings or maps. I decide against it because `texts` is read with `toStringList()`, which also accepts a single string, whereas `toList()` would turn that string into an empty list. Keeping `texts` as it is and placing `turns` in front of it leaves the present reading untouched. It also keeps the plain form short for the tests that only need some messages.

All messages then go through one helper, `makeMessage`, whether they come from a turn, a text or the top-up count. A plain text is simply a map with only `text` in it. That way the defaults are stated once. A missing role is the other side of the preceding message, with the user first, and a missing time is the time of the preceding message, or `createdAt` if there is none. For a sample without `turns` these defaults give exactly the current alternation and the current single time.

I choose "the other side of the preceding message" over the parity of the position on purpose. With parity, a greeting from the assistant followed by a plain text would make that text an assistant message as well, because it stands at position 1. Following the last role makes it the user's, which is what a test author expects. An unknown role name falls back to the same rule, in the same forgiving way as an unknown `mode` becomes normal.

`updatedAt` needs a rule of its own. If `updated` is given, it wins, as it does now. If it is missing but the sample has `created` or `turns`, leaving the `makeNew` time would place an old conversation at the top of any list ordered by last change, so I take the time of the last message, or `createdAt` when there are no messages. A sample with neither new field keeps the time that `makeNew` sets. I restrict the rule this way so that no existing sample depends on whether `makeNew` uses one clock reading or two.

The `messages` count must include the turns, because it is a total that tops up what is given. The loop therefore starts at the number of messages already in the session plus the number of texts. With no turns that sum is just `texts.size()`, so one text and a count of 3 still adds 第 2 句 and 第 3 句. With one turn and no texts, the same count adds the same two sentences, and a count below the given number still drops none.

As a full example, take `created` "2024-03-05 09:00", a turn with role "assistant", text 你好 and some reasoning, a second turn with text 问 and `at` "2024-03-05 09:30", and a count of 3. Today the unknown fields are ignored: the sample gives 第 1 句, 第 2 句 and 第 3 句 as user, assistant and user, all dated now. With the new fields it gives 你好 from the assistant at 09:00 with its reasoning, 问 from the user at 09:30, and 第 3 句 from the assistant at 09:30. `updatedAt` becomes 09:30, all as local time kept in UTC.

Some things I deliberately leave to the author of the sample. Times are neither sorted nor checked against each other, so a turn dated before `created` stays as written, and dated turns without `created` still leave `createdAt` at now. The update time follows the last message in order, not the latest time. A time that does not match the format yields an invalid `QDateTime`, exactly as a malformed `updated` does at present. Parsing all three fields in one helper, `timeIn`, keeps them from drifting apart.

A test should pin down the example above through a model's `sessions()`: the roles, texts, times and reasoning of the three messages, and the derived `updatedAt`. A second case should give both `created` and `updated` and expect `updated` to win. A third should use only `texts` and a count, and expect the old alternation with all times equal to `createdAt`. The comment on the declaration of `addSessions` remains right about the fields it describes, so I describe the new ones in the comment at the top of the implementation.

@@ -3,6 +3,9 @@
  * second fake server for model listings, and control over the documents folder. The checks of
  * saved data open a new store over appFolder(), so they report the files of the latest model and
  * not its memory. addSessions works on the model passed in, which need not be the latest one.
+ * Besides the fields named at its declaration, a sample may give `created`, a time in the form of
+ * `updated`, and `turns`, the messages that come before its `texts`. A turn is a map of text and,
+ * where wanted, role ("user" or "assistant"), reasoning, and `at`, a time in the same form.
  */
 #include "LibraryTestBackend.h"
 
@@ -12,8 +15,11 @@
 #include "platform/InMemoryKeychain.h"
 #include "records/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace korva::test {
 
@@ -23,6 +29,45 @@
 Store storeOver(const QString &folder)
 {
     return Store(std::make_shared<platform::InMemoryKeychain>(), folder);
+}
+
+// The time under `name` in a sample or a turn, read as local time and kept in UTC; nothing when the
+// field is missing or empty.
+std::optional<QDateTime> timeIn(const QVariantMap &fields, const QString &name)
+{
+    const QString text = fields.value(name).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")).toUTC();
+}
+
+// When the conversation's last message was written, or the conversation made if it has none.
+QDateTime lastTime(const Session &session)
+{
+    return session.messages.isEmpty() ? session.createdAt : session.messages.last().createdAt;
+}
+
+// The message that a turn adds to the end of the conversation. Without a known role it is the other
+// side's reply to the message before it, the user speaking first; without a time it shares the time
+// of that message.
+Message makeMessage(const QVariantMap &turn, const Session &session)
+{
+    const bool afterUser
+        = !session.messages.isEmpty() && session.messages.last().role == Role::user;
+    Role role = afterUser ? Role::assistant : Role::user;
+    const QString roleName = turn.value(QStringLiteral("role")).toString();
+    if (roleName == QStringLiteral("user"))
+        role = Role::user;
+    else if (roleName == QStringLiteral("assistant"))
+        role = Role::assistant;
+
+    std::optional<QString> reasoning;
+    const QString reasoningText = turn.value(QStringLiteral("reasoning")).toString();
+    if (!reasoningText.isEmpty())
+        reasoning = reasoningText;
+
+    return Message(QUuid::createUuid(), role, turn.value(QStringLiteral("text")).toString(),
+                   timeIn(turn, QStringLiteral("at")).value_or(lastTime(session)), reasoning, {});
 }
 
 } // namespace
@@ -44,20 +89,27 @@
             = Session::makeNew(fromRawValue<WritingMode>(fields.value(QStringLiteral("mode")).toString())
                                    .value_or(WritingMode::normal));
         session.title = fields.value(QStringLiteral("title")).toString();
+        // Set before any message is made, since messages without a time fall back to it.
+        const std::optional<QDateTime> created = timeIn(fields, QStringLiteral("created"));
+        if (created)
+            session.createdAt = *created;
+        const QVariantList turns = fields.value(QStringLiteral("turns")).toList();
+        for (const QVariant &turn : turns)
+            session.messages << makeMessage(turn.toMap(), session);
         QStringList texts = fields.value(QStringLiteral("texts")).toStringList();
-        // `messages` only tops up the given texts: one text and a count of 3 adds 第 2 句 and 第 3 句,
-        // while a count below the number of texts drops none.
-        for (int i = int(texts.size()); i < fields.value(QStringLiteral("messages")).toInt(); ++i)
+        // `messages` only tops up the given turns and texts: one text and a count of 3 adds 第 2 句 and
+        // 第 3 句, while a count below the number of turns and texts drops none.
+        const int count = fields.value(QStringLiteral("messages")).toInt();
+        for (int i = int(session.messages.size() + texts.size()); i < count; ++i)
             texts << QStringLiteral("第 %1 句").arg(i + 1);
-        for (const QString &text : texts) {
-            session.messages << Message(QUuid::createUuid(),
-                                        session.messages.size() % 2 ? Role::assistant : Role::user, text,
-                                        session.createdAt, std::nullopt, {});
-        }
-        const QString updated = fields.value(QStringLiteral("updated")).toString();
-        // Read as local time and kept in UTC. Without `updated` the time set by makeNew stays.
-        if (!updated.isEmpty())
-            session.updatedAt = QDateTime::fromString(updated, QStringLiteral("yyyy-MM-dd HH:mm")).toUTC();
+        for (const QString &text : texts)
+            session.messages << makeMessage(QVariantMap{{QStringLiteral("text"), text}}, session);
+        // Without `updated`, a sample with `created` or `turns` was last changed by its last message;
+        // for any other sample the time set by makeNew stays.
+        if (const std::optional<QDateTime> updated = timeIn(fields, QStringLiteral("updated")))
+            session.updatedAt = *updated;
+        else if (created || !turns.isEmpty())
+            session.updatedAt = lastTime(session);
         sessions << session;
     }
     app->importSessions(sessions);
